When the list-file benchmark cannot make its temporary folder, it carries on regardless: it empties any views.ini, favorites.ini and recent.ini in the current directory. It should stop with the system's reason before touching any list file, so that a failed setup never costs someone their lists.

The constructor of ListFolder assigns Home only when mkdtemp succeeds, and it has no branch for failure. Home then stays an empty string and the constructor goes on. It sets ORBIVANE_HOME to an empty value and opens Home + list with std::ofstream for each of the three list names. With an empty Home those are relative paths, and a default std::ofstream truncates an existing file.

Take TMPDIR=/srv/readonly, a directory that exists but that the user may not write to. temp_directory_path accepts it and mkdtemp returns nullptr. Under the present lines Home is "" and the first file opened is "views.ini" in the current directory, which is emptied if it was there. The engine takes an empty ORBIVANE_HOME as unset, so it probably also picks a different folder from the one the benchmark writes to, and the timings would mean little. Under the new lines the constructor throws std::filesystem::filesystem_error with the parent folder and "Permission denied", before setenv and before any file is opened. When mkdtemp succeeds, for example with /tmp, Home is still the generated path plus "/".

I throw instead of skipping the benchmark through its state, because the constructor has no state object and each benchmark would need its own check. Throwing also matches what already happens here: temp_directory_path throws the same exception type when the temporary directory does not exist. Nothing I know of catches it, so the whole run probably ends there, which is acceptable because the next benchmark would need the same kind of folder. A fallback to another directory would only hide a broken setup.

The value of errno has to be captured straight after mkdtemp, before building the exception can disturb it. That needs cerrno and system_error. Since the throw comes before the engine is created, there is nothing to clean up. A check should run the benchmark as an ordinary user, with an unwritable TMPDIR and a non-empty views.ini in the current directory, and confirm that the run fails and the file keeps its content.

@@ -5,10 +5,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/file_file.h"
 #include "engine/qox_console.h"
@@ -20,14 +22,21 @@
 
 namespace {
 
-// A running engine on a temporary program folder that holds the three list files.
+// A running engine on a temporary program folder that holds the three list files. Throws
+// std::filesystem::filesystem_error when the folder cannot be made.
 class ListFolder {
 public:
     ListFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orbivane-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
-            Home = pattern + "/";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "orbivane-bench-XXXXXX").string();
+        // Never go on without the folder: an empty Home would make the list files below relative
+        // paths, and empty the ones in the current directory.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the benchmark's program folder", parent, reason);
+        }
+        Home = pattern + "/";
         ::setenv("ORBIVANE_HOME", Home.c_str(), 1);
         for (const char* list : {"views.ini", "favorites.ini", "recent.ini"})
             std::ofstream(Home + list);
